The head of an HTML page writes the `keywords` and `description` metadata into attribute values. Notes are already taken out of them, but other markup stays: a link, an image or a span with a class brings its own quotation marks, which end the attribute early and leave a broken `meta` element. Even plain emphasis puts tags where text belongs.

These two values should reach the page as plain text. The words of the markup should stay, an image should give its description, and a value that holds no markup should come out as it does now.

`take_page_meta_notes` treats the keys in `kAttributeKeys`, which are `keywords` and `description`, differently from the values of the title block. Its comment gives the reason: the page writes them into attribute values, where a note's markup would end the attribute. The function therefore replaces each note there with an empty string, and it does nothing more to those two values.

The reason given for notes holds equally for any element that carries attributes. `render_meta_with_flavor` escapes the quotation marks of text, but the quotation marks of tags are markup and have to stay as they are. Take a description made of "A", a link to guide.html with the text "fast", and "tool". It renders as `A <a href="guide.html">fast</a> tool`. Inside `content="..."` the attribute ends right after `href=`, so its value is `A <a href=` and the rest of the sentence becomes stray attributes.

Emphasis is milder, since `<em>` carries no quotation marks. However, tags in an attribute are never read as markup, so whoever reads the description sees them literally, and in XHTML a bare `<` in an attribute value is not well-formed at all. For that reason I want plain text for both keys, and not only the removal of elements that happen to have attributes.

One option is to walk the tree as `each_note` does and unwrap links, spans and emphasis there. That would need a decision for every kind of inline and block, and the leaves would still be a problem: math, code and raw HTML can each produce tags of their own. Working on the rendered text covers all of these in the same way, because whatever the renderer writes, a tag looks like a tag. It also keeps the escaping of text that the renderer has already done.

So `flatten_attribute_values` renders each list of the two keys, reduces the result with `attribute_text`, and puts it back as a raw HTML inline. The title block's note references already go back into the metadata through `Inline::raw_inline` with the format `html`, so the later rendering of the metadata has to pass such a node through unchanged. It has to be raw because the text already holds references such as `&amp;`, which must not be escaped a second time.

For the description above, `attribute_text` copies `A `, skips the start tag, copies `fast`, skips the end tag and copies ` tool`, which gives `A fast tool`. An image has no text between tags, so its `alt` value is copied instead: `<img src="logo.png" alt="Logo" />` becomes `Logo`. That value comes from a double-quoted attribute, so it holds no bare double quotation mark and can be copied as it stands.

The end of a tag needs some care. A `>` inside a quoted value does not close the tag, so the scan keeps track of the open quotation mark, single or double, because raw HTML may use either. Comments are handled before that, since an apostrophe inside one would otherwise look like the start of a quoted value. A tag or comment that is never closed swallows the rest of the value, which is acceptable for raw HTML that is already broken. A `<br>` leaves a space, so that the words on either side of it do not run together.

Most keywords and descriptions are plain words, and their output should not move at all. If the rendering contains neither `<` nor `"`, the list is left untouched and takes the same path as today, including its line filling. The check for `"` is there because raw HTML may contain a bare quotation mark without any tag, and that ends the attribute just as well; `attribute_text` writes it as `&quot;`. Quotation marks in ordinary text are already escaped, so they do not trigger the replacement.

A value made of blocks gets one `Block::plain` holding the text, so a description written as a paragraph loses its `<p>` as well. Line feeds between blocks are ordinary characters to `attribute_text` and stay, which keeps two paragraphs apart. The notes must still be removed before the rendering; otherwise their numbers would end up in the plain text. That is why the new call comes after `each_meta_note`, and it comes before the `shows_title` check because the head values matter on a page without a title too.

The new step needs the lists of a set of keys and the rendering of one list. The loop that collects the lists already stands in `each_meta_note`, `reserve_meta_note_ids` and `adopt_page_meta_notes`, and the last of these also wraps inlines in a plain block before rendering them. I would rather move both into small helpers, `key_lists` and `render_list`, than write the collecting loop a fourth time. The three existing functions visit the same lists in the same order through them.

Callers keep the signature they have. The conversion calls `take_page_meta_notes` on the document's metadata and ignores the returned entries, so it picks up the plain text without any change. `adopt_page_meta_notes` passes a copy that holds only the title block's keys, so nothing is flattened there. One visible effect goes beyond the head: a custom template that prints `description` in the page body gets plain text too. The notes are already missing from that value, and one value cannot serve both places.

A test should convert a standalone page whose description holds a link, emphasis and an image, and check that the `content` value is exactly the expected text. Others should cover a description of two paragraphs, a raw HTML inline with a bare quotation mark, a comment containing an apostrophe, and a page without a title. A plain keyword list containing an ampersand should give the same output as before, which guards against double escaping.

@@ -222,7 +222,7 @@
 std::span<const std::string_view> shown_keys(Flavor flavor) {
   return flavor == Flavor::Slides ? std::span(kSlideKeys) : std::span(kPageKeys);
 }
-// The metadata the head writes into attribute values.
+// The metadata the head writes into attribute values, as plain text.
 constexpr std::string_view kAttributeKeys[] = {"keywords", "description"};
 
 // Whether the page shows its title block: every page template writes it
@@ -236,6 +236,44 @@
   if (auto* l = t->get_if<ast::MetaValue::MetaList>()) return !l->items.empty();
   if (auto* f = t->get_if<ast::MetaValue::MetaBool>()) return f->value;
   return true;
+}
+
+// The text of rendered HTML for an attribute value: tags and comments are
+// left out, an image gives its description, a line break a space, and a
+// quotation mark still bare (from raw HTML) becomes a reference.
+std::string attribute_text(std::string_view html) {
+  std::string out;
+  while (!html.empty()) {
+    if (html[0] != '<') {
+      if (html[0] == '"') out.append("&quot;"sv);
+      else out.push_back(html[0]);
+      html.remove_prefix(1);
+      continue;
+    }
+    if (html.starts_with("<!--"sv)) {
+      const std::size_t end = html.find("-->"sv);
+      html.remove_prefix(end == std::string_view::npos ? html.size() : end + 3);
+      continue;
+    }
+    if (html.starts_with("<br"sv)) out.push_back(' ');
+    const bool image = html.starts_with("<img"sv);
+    // The tag ends at the first ">" outside its quoted values.
+    char quote = 0;
+    std::size_t value = 0, at = 1;
+    for (; at < html.size() && (quote || html[at] != '>'); ++at) {
+      if (quote && html[at] == quote) {
+        const std::string_view before = html.substr(0, value);
+        if (image && (before.ends_with(" alt=\""sv) || before.ends_with("\nalt=\""sv)))
+          out.append(html.substr(value, at - value));
+        quote = 0;
+      } else if (!quote && (html[at] == '"' || html[at] == '\'')) {
+        quote = html[at];
+        value = at + 1;
+      }
+    }
+    html.remove_prefix(std::min(at + 1, html.size()));
+  }
+  return out;
 }
 
 // The inline and block lists of a metadata value, in order, without
@@ -259,27 +297,56 @@
   }
 }
 
+// The lists of the values of `keys`, in their order.
+std::vector<NoteFrame> key_lists(ast::MetaMap& meta, std::span<const std::string_view> keys) {
+  std::vector<NoteFrame> lists;
+  for (std::string_view key : keys)
+    if (ast::MetaValue* v = meta.find(key)) meta_lists(*v, lists);
+  return lists;
+}
+
+// One such list as the page writes it.
+std::string render_list(const NoteFrame& list, Flavor flavor, const core::WriterOptions& options) {
+  if (!list.inlines) return render_meta_with_flavor(*list.blocks, flavor, options);
+  ast::Blocks blocks;
+  blocks.push_back(Block::plain(*list.inlines));
+  return render_meta_with_flavor(blocks, flavor, options);
+}
+
 // Calls found(note, in_link) for every note of the values of `keys`, in
 // their order.
 template <class F>
 void each_meta_note(ast::MetaMap& meta, std::span<const std::string_view> keys, F&& found) {
-  std::vector<NoteFrame> lists;
-  for (std::string_view key : keys)
-    if (ast::MetaValue* v = meta.find(key)) meta_lists(*v, lists);
   std::vector<NoteFrame> stack;
-  for (const NoteFrame& list : lists) {
+  for (const NoteFrame& list : key_lists(meta, keys)) {
     stack.assign(1, list);
     each_note(stack, found);
+  }
+}
+
+// Makes the values of kAttributeKeys plain text. A list that renders
+// without a tag or a bare quotation mark stays as it is.
+void flatten_attribute_values(ast::MetaMap& meta, Flavor flavor, const core::WriterOptions& options) {
+  for (const NoteFrame& list : key_lists(meta, kAttributeKeys)) {
+    const std::string html = render_list(list, flavor, options);
+    if (html.find_first_of("<\""sv) == std::string::npos) continue;
+    // Raw, since its text is escaped already.
+    const std::string text = attribute_text(html);
+    ast::Inlines flat;
+    flat.push_back(Inline::raw_inline(ast::Format("html"), ast::Text(text)));
+    if (list.inlines) {
+      *list.inlines = std::move(flat);
+    } else {
+      list.blocks->clear();
+      list.blocks->push_back(Block::plain(std::move(flat)));
+    }
   }
 }
 
 // The identifiers of the values the title block shows; `now` for values
 // that do not outlive the notes.
 void reserve_meta_note_ids(State& state, ast::MetaMap& meta, Flavor flavor, bool now) {
-  std::vector<NoteFrame> lists;
-  for (std::string_view key : shown_keys(flavor))
-    if (ast::MetaValue* v = meta.find(key)) meta_lists(*v, lists);
-  for (const NoteFrame& list : lists) {
+  for (const NoteFrame& list : key_lists(meta, shown_keys(flavor))) {
     if (list.inlines) now ? state.reserve_note_ids_now(*list.inlines) : state.reserve_note_ids(*list.inlines);
     else now ? state.reserve_note_ids_now(*list.blocks) : state.reserve_note_ids(*list.blocks);
   }
@@ -289,10 +356,12 @@
 
 std::vector<std::string> take_page_meta_notes(ast::MetaMap& meta, const ast::Blocks& body, Flavor flavor,
                                               const core::WriterOptions& options) {
-  // The page writes these into attribute values, where a note's markup
-  // would end the attribute: they lose their notes, as the title element
-  // and the author and date elements of the head do.
+  // The page writes these into attribute values, where the quoted values of
+  // a tag would end the attribute: they lose their notes, as the title
+  // element and the author and date elements of the head do, and what is
+  // left becomes plain text.
   each_meta_note(meta, kAttributeKeys, [](ast::Inline& note, bool) { note = Inline::str(ast::Text()); });
+  flatten_attribute_values(meta, flavor, options);
   if (!shows_title(meta)) return {};
   State state(flavor, options.highlight.highlighter, options.math.is_katex());
   state.reserve_note_ids(body);
@@ -322,14 +391,8 @@
   state.adopt_notes(take_page_meta_notes(shown, body, flavor, options));
   // The title block's own text, its notes now references, as the page
   // shows it: raw HTML there may hold an identifier.
-  std::vector<NoteFrame> lists;
-  for (std::string_view key : shown_keys(flavor))
-    if (ast::MetaValue* v = shown.find(key)) meta_lists(*v, lists);
-  for (const NoteFrame& list : lists) {
-    ast::Blocks blocks;
-    if (list.inlines) blocks.push_back(ast::Block::plain(*list.inlines));
-    state.read_ids_apart(render_meta_with_flavor(list.inlines ? blocks : *list.blocks, flavor, options));
-  }
+  for (const NoteFrame& list : key_lists(shown, shown_keys(flavor)))
+    state.read_ids_apart(render_list(list, flavor, options));
 }
 
 core::Result<std::string> HtmlWriter::write(const ast::Document& document, const core::WriterOptions& options) const {
